The watcher benchmark treats failures as measurements. If a drain fails, or a write is never reported, the write-latency run on our side spins forever. On the inotifywait side, a missed line or a dead child is recorded as a latency sample. In the burst, a watcher that did not start or whose drain fails still gets a file count.

Each of these should end its benchmark with an error, give no figures and remove its temporary tree. The latency summary should say "not measured" for a side without figures. Otherwise the comparison can be silently wrong.

I start with the timed loop in the local watcher's latency benchmark. It discards old reports with `drain_into`, writes one byte, and then calls `drain_into` again until `file` appears in `got`. Neither call's result is looked at, although `drain_into` returns a `bool` that is false when a drain fails. If the drain starts failing, `got` never gains the path and the loop never ends. The same happens if the watcher works but loses that one event. The benchmark then hangs with a busy core and says nothing.

The inotifywait side has the opposite fault, because it always moves on. Its wait is a `while` with an empty body that stops either when `line` equals `file` or when `iw.next` returns false after 10 seconds. The code after it cannot tell these two cases apart, so it computes `d`, passes it to `SetIterationTime` and pushes it into `us` in both.

Two concrete cases show the damage. If one line never comes, `d` is about 10 seconds, so about 10,000,000 goes into `us` as if inotifywait had been that slow. If the child has exited, its pipe should be at end of file, so `next` probably returns false almost at once. In that case `d` is little more than the time `append_byte` takes, and every later write gets the same flattering figure. A dead baseline therefore looks like a very fast one.

There is a further effect after a timeout. If the line for the first write arrives late, it names the same path as the next write, so the next wait accepts it. That second sample then measures nothing real. This is why I do not want to drop the one bad sample and carry on: after a missed report, the following samples are suspect too. Ending the benchmark is the simplest result that is still honest.

For our side I want a small helper, `drain_until`, which repeats the drain until the file is reported and returns false if a drain fails or `kReportWait` has passed. It checks for the path before it looks at the clock, so a report that arrives in the last drain still counts. It does not sleep, which preserves the existing property that no sleep interval is added to the latency. The cost is one extra `Clock::now()` per pass, which should be small next to a drain call.

`kReportWait` is 10 seconds, the figure the baseline already uses, and both sides share it for the same reason that the burst shares `kQuiet`. In the baseline I also tie the limit to the write and not to each line. Today, every line for another path starts a fresh 10 seconds. With `t0 + kReportWait - Clock::now()` as the wait, the deadline stays fixed. That difference can become zero or negative, and `next` should then give up promptly, since its reader probably treats a spent wait as a timeout.

When either side fails, I call `SkipWithError`, clean up and return. The benchmark library requires the loop to be left after that call, and a return does so. On our side the cleanup is to stop the watcher and remove the tree; on the baseline side it is to remove the tree, while the `Inotifywait` object ends with its scope. The existing "start failed" branch returns without removing the directory it has just made, so it gets the same cleanup. The reporter in the benchmark support header leaves out runs that ended in an error, so no mean ratio is printed from a failed side.

The burst has two gaps of the same kind. It never tests the handle from `trovanel_local_watcher_start`, where 0 means that no watcher exists. The library documents 0 as "none" for handles. With a handle of 0 the drains presumably fail, `ours` stays empty, and after the quiet period the summary can print 0 files and 0.00% for a watcher that was never running. I test the handle before the `Inotifywait` object is constructed, so on this path there is no child and no reader thread to deal with.

The drain inside the burst loop also ignores its result. A failure halfway through leaves a partial set, say 40,000 paths, which would later be presented as what the watcher reported. I return from the loop at that point and leave the summary untouched. The one thing to be careful about is `reader`: destroying a joinable `std::thread` terminates the program, so it has to be joined before the return. The join may take as long as the reader's own quiet period, which is acceptable on a failure path.

The summary in `main` has to follow. At present it prints our p50 and p99 unconditionally, so a skipped run shows 0.0 us, and if the baseline did run, it also shows a p50 ratio of 0.00. That reads as a spectacular win. I print our figures only when `ours_p50_us` is above 0 and "not measured" otherwise. The baseline gets the same wording in place of silence, and the ratio appears only when both values are above 0. For a baseline p50 of 80.0 and no figure of ours, the old output ends in "p50 ratio 0.00", while the new output gives the baseline's figures without a ratio.

I considered returning a sentinel from the percentile step, or storing failed samples and filtering them later. Both keep the benchmark running after it has lost track of which report belongs to which write, and both need more state in the summary. Leaving the loop early means that the percentile assignments are never reached, so the initial zeros already mark a side as unmeasured. The burst works the same way, because the summary prints its section only when `ours_files` is 0 or more.

There is no unit test around a benchmark program, so I would check the failure paths by hand. Killing the inotifywait child during the latency run should give an error for that benchmark and a "not measured" line. Running with a filter that selects only the baseline should print its figures without a ratio. Making the start call return 0 should produce "start failed" in both benchmarks that use the watcher, with no directory left behind. On a healthy run, both latency lines and the ratio should have the same layout as today.

@@ -41,6 +41,9 @@
 constexpr int kFilesPerDir = 100;     // 100,000 new files
 // Both sides of the burst use this limit, so neither gets more patience than the other.
 constexpr auto kQuiet = std::chrono::seconds(3);  // no news for this long: done
+// The longest a single write may go unreported, on either side of the latency comparison. A write
+// that takes longer fails its benchmark and gives no sample.
+constexpr auto kReportWait = std::chrono::seconds(10);
 
 std::string make_temp_dir() {
   const char* base = getenv("TMPDIR");
@@ -87,6 +90,18 @@
     into.emplace_back(text.substr(0, at));
     if (at == std::string_view::npos) break;
     text.remove_prefix(at + 1);
+  }
+  return true;
+}
+
+// Drains without sleeping until `file` is reported; false once a drain fails or kReportWait is up.
+bool drain_until(uint64_t h, std::vector<char>& buf, const std::string& file) {
+  const auto end = Clock::now() + kReportWait;
+  std::vector<std::string> got;
+  // What was drained is searched before the clock is looked at, so a report that came with the
+  // last drain still counts.
+  while (std::find(got.begin(), got.end(), file) == got.end()) {
+    if (Clock::now() >= end || !drain_into(h, buf, got)) return false;
   }
   return true;
 }
@@ -203,6 +218,7 @@
   uint64_t h = trovanel_local_watcher_start(dir.c_str());
   if (h == 0) {
     st.SkipWithError("start failed");
+    std::filesystem::remove_all(dir);
     return;
   }
   std::vector<char> buf(1 << 16);
@@ -211,12 +227,17 @@
     std::vector<std::string> got;
     // A report left over from the previous write names the same path and would end the wait too
     // early.
-    drain_into(h, buf, got);  // nothing older may count
-    got.clear();
+    bool reported = drain_into(h, buf, got);  // nothing older may count
     auto t0 = Clock::now();
     append_byte(file);
-    while (std::find(got.begin(), got.end(), file) == got.end()) drain_into(h, buf, got);
-    // The loop above spins without sleeping, so no sleep interval is added to the latency. The
+    reported = reported && drain_until(h, buf, file);
+    if (!reported) {
+      st.SkipWithError("drain failed or write not reported in time");
+      trovanel_local_watcher_stop(h);
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    // drain_until spins without sleeping, so no sleep interval is added to the latency. The
     // time includes append_byte's open, write and close, as it does in the baseline.
     double d = std::chrono::duration<double>(Clock::now() - t0).count();
     st.SetIterationTime(d);
@@ -248,9 +269,16 @@
   for (auto _ : st) {
     auto t0 = Clock::now();
     append_byte(file);
-    // Lines for other paths are skipped. next() sleeps in poll, so the wake-up after inotifywait's
-    // output is part of the measured time.
-    while (iw.next(line, std::chrono::seconds(10)) && line != file) {
+    // Lines for other paths are skipped and do not extend the deadline. next() sleeps in poll, so
+    // the wake-up after inotifywait's output is part of the measured time.
+    bool reported = false;
+    while (!reported && iw.next(line, t0 + kReportWait - Clock::now())) reported = line == file;
+    if (!reported) {
+      // No sample, and no further writes either: a late line names the same path and would be
+      // taken for the next write's.
+      st.SkipWithError("inotifywait ended or write not reported in time");
+      std::filesystem::remove_all(dir);
+      return;
     }
     double d = std::chrono::duration<double>(Clock::now() - t0).count();
     st.SetIterationTime(d);
@@ -270,6 +298,11 @@
   for (auto _ : st) {
     std::string dir = make_temp_dir();
     uint64_t h = trovanel_local_watcher_start(dir.c_str());
+    if (h == 0) {
+      st.SkipWithError("start failed");
+      std::filesystem::remove_all(dir);
+      return;
+    }
     Inotifywait iw(dir);
     g_summary.have_baseline = iw.ready();
     // Tells files from directories by the first letter of the last component: "/c3/n1/f7" counts,
@@ -321,7 +354,14 @@
     // period, so repeated reports cannot keep the loop going.
     while (Clock::now() - last_news < kQuiet && static_cast<long>(ours.size()) < created) {
       std::vector<std::string> got;
-      drain_into(h, buf, got);
+      if (!drain_into(h, buf, got)) {
+        // A partial count says nothing about the watcher, so g_summary gets none.
+        st.SkipWithError("drain failed");
+        trovanel_local_watcher_stop(h);
+        if (reader.joinable()) reader.join();  // must not be destroyed while joinable
+        std::filesystem::remove_all(dir);
+        return;
+      }
       for (auto& p : got) {
         if (p == dir) g_summary.ours_overflowed = true;  // the rescan notice
         if (is_file(p) && ours.insert(p).second) last_news = Clock::now();
@@ -354,14 +394,23 @@
       "mean latency ratio (ours / inotifywait; below 1.0 is sooner)");
   const auto& s = g_summary;
   std::printf("\nwrite -> reported, over %d writes:\n", kLatencyWrites);
-  std::printf("  local watcher (drainable)   p50 %8.1f us   p99 %8.1f us\n", s.ours_p50_us,
-              s.ours_p99_us);
-  // Stays 0 if the baseline was skipped; the test also keeps the ratio from dividing by zero.
+  // A side's p50 stays 0 if its benchmark failed, was skipped or was filtered out.
+  if (s.ours_p50_us > 0) {
+    std::printf("  local watcher (drainable)   p50 %8.1f us   p99 %8.1f us\n", s.ours_p50_us,
+                s.ours_p99_us);
+  } else {
+    std::printf("  local watcher (drainable)   not measured\n");
+  }
   if (s.base_p50_us > 0) {
-    std::printf("  inotifywait (line printed)  p50 %8.1f us   p99 %8.1f us   p50 ratio %.2f\n",
-                s.base_p50_us, s.base_p99_us, s.ours_p50_us / s.base_p50_us);
-  }
-  // Still -1 when the burst did not run, for instance because a filter left it out; `created`
+    std::printf("  inotifywait (line printed)  p50 %8.1f us   p99 %8.1f us", s.base_p50_us,
+                s.base_p99_us);
+    // Only with both sides measured does the ratio mean anything.
+    if (s.ours_p50_us > 0) std::printf("   p50 ratio %.2f", s.ours_p50_us / s.base_p50_us);
+    std::printf("\n");
+  } else {
+    std::printf("  inotifywait (line printed)  not measured\n");
+  }
+  // Still -1 when the burst failed or did not run, say because a filter left it out; `created`
   // would then be 0 and the shares meaningless.
   if (s.ours_files >= 0) {
     std::printf("\n%ld files created in %d new nested directories:\n", s.created,
